The strip benchmark repeats itself. The two reading benchmarks each carry the same loop over the generated messages, the same byte sum and the same counter call, and differ only in how they read one file. The function that writes the messages returns the paths but hands back their total size through a reference parameter, so the rewrite benchmark needs a dummy variable for a sum it never uses. Please bring the shared loop and the generated data together, so that each benchmark states just what it measures. Counter names, their values and the error text must stay as they are.

BM_ReadWholeFiles and BM_BuildStripped have the same skeleton. Each starts a bytes sum at zero, runs the benchmark loop, walks g_files inside it, adds the bytes read for each file, and ends with setCounters(state, bytes, g_totalBytes). The real difference is the work on one path: the first drains a LineReader line by line, while the second calls BuildStrippedMessage. The two results are meant to be compared with each other, so the shared part should exist once. Otherwise a later adjustment to one loop could quietly make the comparison unfair.

The second awkward spot is generate. It returns the vector of paths and adds the sizes to a total passed by reference. That suits the call in main, where the vector goes into g_files and the sum into g_totalBytes, but BM_RewriteAll has to declare a variable named ignored merely to satisfy the signature. The paths and their combined size describe the same set of messages, so they belong in one value.

I therefore introduce a small struct, MessageSet, with files and totalBytes, and let generate build and return one. A single global, g_messageSet, replaces the two separate ones. The rewrite benchmark then takes a MessageSet for its fresh folder and reads its files member, with no dummy variable. An alternative is to keep the vector as the return value and compute the total afterwards with file-size calls, but that touches the disk again for a number generate already has from text.size().

In BM_RewriteAll I give the returned set a name, fresh, before the loop over fresh.files. Looping directly over the files member of the returned temporary would also be legal, because the range variable extends the lifetime of the whole object. A named constant spares the next reader from having to work that out. The call stays at the same point, after PauseTiming and the folder name, so writing the messages remains outside the measured time.

For the shared loop I add a function template, measureReads, which takes the benchmark state and a callable that reads one file and answers the bytes it read. I choose a template over a std::function parameter because this code runs inside the timed region. A template lets the compiler inline the lambda, while std::function would normally add an indirect call per file. Against a file of about a megabyte that cost would probably be lost in the noise, but a benchmark should not carry it without need.

BM_ReadWholeFiles keeps its std::string line outside the per-file work and captures it by reference. This matters for the measurement: today the string keeps its capacity from one file to the next and from one iteration to the next. Declaring it inside the lambda would add allocations to the floor that the other benchmark is measured against. The LineReader, on the other hand, is constructed afresh for each file today, and it stays that way inside the lambda.

BM_BuildStripped has a failure path that must survive. Today a message that does not strip calls SkipWithError, contributes 0 bytes, and the inner loop goes on to the next file. In the new form the lambda captures state, makes the same call with the same text and returns 0, after which measureReads continues with the next path. For example, if three files would give 500 bytes each and the second fails, the sum for that pass is 1000 before and after. The lambda needs an explicit std::uint64_t return type, because its two return statements would otherwise deduce int and std::uint64_t and fail to compile.

setCounters also repeats itself: it divides bytesRead by state.iterations() once for bytes_read and again for read_ratio. Its total argument is g_totalBytes in all three benchmarks, so the parameter offers a choice that no caller makes. I compute the per-iteration value once and take the total from g_messageSet. The three counter names stay exactly as they are, since somebody may well compare saved benchmark output by those names.

The arithmetic gives the same results. The present ratio divides the byte count by the iterations and then by the total, from left to right, and the new code performs those two divisions in the same order. With 3 iterations, 3000 bytes read and a total of 4000, the present lines give bytes_read 1000, bytes_total 4000 and read_ratio 0.25. The new lines compute perIteration as 1000 and total as 4000, and therefore set the same three values. A run with no messages still divides zero by zero for the ratio, as it does today, and I leave that alone.

BM_RewriteAll does not go through measureReads. It pauses timing, creates a folder per iteration, walks a list of entries rather than paths, and adds the rchar counter afterwards. Forcing it into the shared loop would need setup and teardown hooks that serve a single user. It shares just the setCounters call, which becomes shorter. Its ratio is still taken against the size of the set written in main, and that remains correct because generate writes the same number of messages into either folder from the same messageText calls.

In main, the assignment to g_messageSet must stay before RunSpecifiedBenchmarks, because the benchmarks read both members while they run. It stays in its present place, after g_root is set. One consequence of returning a fresh MessageSet is that the total starts at zero on every call to generate, instead of accumulating in whatever variable is passed. With a single call in main the result is the same, and a second call could no longer inflate the sum.

This program is itself a measurement, so I would not add a unit test for the helper. What should be checked is that it builds without warnings and that a small run with a few messages reports the same bytes_read, bytes_total and read_ratio for all three benchmarks before and after the change. Those values follow from the generated text and from how far each reader goes, so they should match exactly, whereas timings will vary from run to run. It is also worth breaking the boundary passed to BuildStrippedMessage once by hand, to confirm that the skip message still appears.

@@ -29,8 +29,13 @@
 int g_messages = 1000;
 int g_attachmentKb = 1024;
 fs::path g_root;
-std::vector<fs::path> g_files;
-std::uint64_t g_totalBytes = 0;
+
+// Messages written by generate: their paths and the sum of their sizes.
+struct MessageSet {
+    std::vector<fs::path> files;
+    std::uint64_t totalBytes = 0;
+};
+MessageSet g_messageSet;
 
 std::string messageText(int index) {
     std::string text =
@@ -56,20 +61,20 @@
     return text;
 }
 
-// Writes the messages into a fresh folder; returns their paths and adds
-// their sizes to total.
-std::vector<fs::path> generate(const fs::path& folder, std::uint64_t& total) {
+// Writes the messages into a fresh folder; returns their paths and the sum
+// of their sizes.
+MessageSet generate(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::vector<fs::path> files;
+    MessageSet written;
     for (int i = 0; i < g_messages; ++i) {
         fs::path p = folder / (std::to_string(i) + ".eml");
         std::string text = messageText(i);
         std::ofstream(p, std::ios::binary) << text;
-        files.push_back(p);
-        total += text.size();
-    }
-    return files;
+        written.files.push_back(p);
+        written.totalBytes += text.size();
+    }
+    return written;
 }
 
 // Bytes this process has taken through read calls so far (page cache or not).
@@ -82,39 +87,45 @@
     return 0;
 }
 
-void setCounters(benchmark::State& state, std::uint64_t bytesRead, std::uint64_t total) {
-    state.counters["bytes_read"] = static_cast<double>(bytesRead) / state.iterations();
-    state.counters["bytes_total"] = static_cast<double>(total);
-    state.counters["read_ratio"] =
-        static_cast<double>(bytesRead) / state.iterations() / static_cast<double>(total);
+void setCounters(benchmark::State& state, std::uint64_t bytesRead) {
+    const double perIteration = static_cast<double>(bytesRead) / state.iterations();
+    const double total = static_cast<double>(g_messageSet.totalBytes);
+    state.counters["bytes_read"] = perIteration;
+    state.counters["bytes_total"] = total;
+    state.counters["read_ratio"] = perIteration / total;
+}
+
+// Calls readFile for every message in each iteration; it answers how many
+// bytes of that file it read.
+template <typename ReadFile>
+void measureReads(benchmark::State& state, ReadFile readFile) {
+    std::uint64_t bytes = 0;
+    for (auto _ : state)
+        for (const fs::path& p : g_messageSet.files) bytes += readFile(p);
+    setCounters(state, bytes);
 }
 
 // The floor: every file read whole, line by line.
 void BM_ReadWholeFiles(benchmark::State& state) {
-    std::uint64_t bytes = 0;
     std::string line;
-    for (auto _ : state) {
-        for (const fs::path& p : g_files) {
-            LineReader reader;
-            reader.open(p);
-            while (reader.readLine(line)) benchmark::DoNotOptimize(line.data());
-            bytes += reader.bytesRead();
-        }
-    }
-    setCounters(state, bytes, g_totalBytes);
+    measureReads(state, [&line](const fs::path& p) {
+        LineReader reader;
+        reader.open(p);
+        while (reader.readLine(line)) benchmark::DoNotOptimize(line.data());
+        return reader.bytesRead();
+    });
 }
 
 // What the rewrite reads: header, first part, second delimiter.
 void BM_BuildStripped(benchmark::State& state) {
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        for (const fs::path& p : g_files) {
-            auto stripped = BuildStrippedMessage(p, "=_b");
-            if (!stripped) state.SkipWithError("a generated message did not strip");
-            bytes += stripped ? stripped->bytesRead : 0;
+    measureReads(state, [&state](const fs::path& p) -> std::uint64_t {
+        auto stripped = BuildStrippedMessage(p, "=_b");
+        if (!stripped) {
+            state.SkipWithError("a generated message did not strip");
+            return 0;
         }
-    }
-    setCounters(state, bytes, g_totalBytes);
+        return stripped->bytesRead;
+    });
 }
 
 // The shell as the front ends wire it: the real trash, no question.
@@ -140,9 +151,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = g_root / ("rewrite-" + std::to_string(iteration++));
-        std::uint64_t ignored = 0;
+        const MessageSet fresh = generate(folder);
         MsgList list;
-        for (const fs::path& p : generate(folder, ignored)) {
+        for (const fs::path& p : fresh.files) {
             auto entry = std::make_unique<TMsgItem>();
             entry->FileName = p.native();
             entry->Boundary = "=_b";
@@ -168,7 +179,7 @@
         fs::remove_all(g_root / "data");
         state.ResumeTiming();
     }
-    setCounters(state, bytes, g_totalBytes);
+    setCounters(state, bytes);
     // Every read call of the process, trash and temporary files included.
     state.counters["rchar"] = static_cast<double>(rchar) / state.iterations();
 }
@@ -195,7 +206,7 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     g_root = pattern;
     ::setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
-    g_files = generate(g_root / "messages", g_totalBytes);
+    g_messageSet = generate(g_root / "messages");
 
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
